The profile picture tests only cover a user's first picture. Once a picture has been chosen, saved and uploaded, nothing checks that choosing another one replaces the saved file and uploads again. The refusal test starts without setting a picture and compares only widths, so a lost or swapped picture could go unnoticed. It also hands its bad files straight to the box and never goes through a click. Please cover a second choice, and a click that ends in a cancelled chooser or an unreadable file, with the current picture kept in both of those cases.

The upload test clicks the box once, waits for the upload and checks the cache file, the request and the service's record, and then it ends. A user who changes their picture a second time takes a path with one difference: a cache file is already there. That difference matters with JUCE, because a FileOutputStream opened on an existing file appends to it. If the old file were not replaced, the first JPEG would still be at the front, and the loader would probably go on returning it. The present checks cannot detect this, since after one click they have no second picture to look for.

To see a replacement, the second picture must differ from the first where I look at it. The bands helper always paints the middle in juce::Colours::lime, so two pictures from it look the same after the crop. I give bands a third parameter for the middle colour, with lime as its default. Calls that pass only a width and a height keep drawing exactly what they draw now. The comments that call the middle band green have to follow, because it is green only by default.

I choose yellow for the second picture. Red and blue are the outer bands and must keep their meaning as signs of a wrong crop, and black could be mistaken for a blank image. Yellow has full red and green and no blue. The old lime picture fails on red, a red band fails on green, and a blue band fails on all three limits. The second picture is also 200 x 300 where the first is 300 x 200, so the portrait crop goes through the click and the cache file as well.

With numbers: for bands (200, 300, juce::Colours::yellow), s is 200 and edge is 50, so yellow covers y 50 to 249 and the centred square is entirely yellow. The pixel at (40, 40) of the stored JPEG should then be close to red 255, green 255, blue 0, which passes the limits of 180, 180 and 80. If the first picture were still loaded, that pixel would be close to 0, 255, 0 and the red check would fail. The limits leave room for JPEG loss.

I put the second choice at the end of the existing upload test and not in a test of its own. The first picture is already saved and uploaded there, the chooser callback already hands over source.getFile(), and rewriting that file is enough to make the next click choose something new. A separate test would repeat the whole set-up. It would also write the same kind of cache file from another test, which could collide if tests are run in parallel and share a settings folder.

Waiting for the upload is not enough proof that a second one happened, because a request that never started is also not busy. I therefore count the requests to registration/upload_profile_image/ and expect 2. The earlier loop in that test only records whether an upload was correct, so it cannot tell one from two.

One existing detail gets in the way. The FileInputStream used for the canUnderstand check stays open until the test ends. On Windows an open read handle can prevent the file from being deleted or replaced, and then the second choice would fail because of the test itself. I put the stream in a block of its own, so it is closed before the next click. The check in it stays the same.

The refusal test has a different weakness. It takes before from a box that was not given a picture and later compares only the width. If the box has no picture at that point, both widths are 0, and the comparison still holds if a refusal sets an empty image. I call setPicture with bands (80, 80) first and assert that before is valid. A wiped picture then gives 0 against 80. Another 80-pixel picture would still pass the width check, so I also compare the images with ==. In JUCE that compares the shared pixel data and not the contents, which is the right meaning for a picture that nobody touched.

The same test calls setProfileImage directly, so the callback that mouseDown passes to chooseFile is never used with a bad answer. The header of the box says that a cancelled chooser calls back with an empty file, so I click once with juce::File() and once with the fake .png. After each click the upload must not be busy. Counting the calls to chooseFile and expecting 2 shows that both clicks really reached the chooser and were not ignored earlier.

I leave the picture's colour in the box unchecked after the second upload. The box also fetches user details in the background, and I would have to check whether a late download can still set the picture at that moment. The cache file and the number of uploads are the results that the second choice itself has to produce, so those are what the test pins down.

@@ -25,18 +25,18 @@
                              &c, &c, now, p, now, 1, false);
 }
 
-// Three bands across the longer side: red, green in the middle, blue.
-juce::Image bands (int w, int h)
-{
-    // For 300 x 200, s is 200 and edge 50: red covers x 0 to 49, green 50 to 249 and blue the
+// Three bands across the longer side: red, the middle colour (green by default), blue.
+juce::Image bands (int w, int h, juce::Colour middle = juce::Colours::lime)
+{
+    // For 300 x 200, s is 200 and edge 50: red covers x 0 to 49, middle 50 to 249 and blue the
     // rest. The last rectangle reaches past the image and is clipped. A square picture has edge 0
-    // and is all green.
+    // and is all middle.
     juce::Image image (juce::Image::RGB, w, h, true);
     juce::Graphics g (image);
     const bool wide = w >= h;
     const int s = juce::jmin (w, h), edge = (juce::jmax (w, h) - s) / 2;
     g.fillAll (juce::Colours::red);
-    g.setColour (juce::Colours::lime);
+    g.setColour (middle);
     g.fillRect (wide ? juce::Rectangle<int> (edge, 0, s, h) : juce::Rectangle<int> (0, edge, w, s));
     g.setColour (juce::Colours::blue);
     g.fillRect (wide ? juce::Rectangle<int> (edge + s, 0, w, h) : juce::Rectangle<int> (0, edge + s, w, h));
@@ -124,8 +124,11 @@
     // The cache file is an 80 x 80 JPEG of the middle.
     const auto cache = box.getCacheFile();
     ASSERT_TRUE (cache.existsAsFile());
-    juce::FileInputStream in (cache);
-    EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (in));
+    {
+        // Closed again at once: an open stream could keep the second choice from replacing the file.
+        juce::FileInputStream in (cache);
+        EXPECT_TRUE (juce::JPEGImageFormat().canUnderstand (in));
+    }
     const auto stored = juce::ImageFileFormat::loadFrom (cache);
     EXPECT_EQ (stored.getWidth(), 80);
     EXPECT_EQ (stored.getHeight(), 80);
@@ -144,6 +147,29 @@
 
     EXPECT_TRUE (uploaded);
     EXPECT_TRUE (service.state()["users"][0]["profile_image"].toString().contains ("profiles/31.jpeg"));
+
+    // A second choice replaces the first. It is upright and yellow in the middle, so a cache file
+    // that still holds the green picture is noticed.
+    writePicture (bands (200, 300, juce::Colours::yellow), source.getFile());
+    box.mouseDown (clickOn (box));
+    EXPECT_EQ (asked, 2);
+    ASSERT_TRUE (box.getUpload().waitUntilDone (8000));
+
+    const auto replaced = juce::ImageFileFormat::loadFrom (cache);
+    ASSERT_EQ (replaced.getWidth(), 80);
+    ASSERT_EQ (replaced.getHeight(), 80);
+    const auto colour = replaced.getPixelAt (40, 40);
+    EXPECT_GT (colour.getRed(), 180);
+    EXPECT_GT (colour.getGreen(), 180);
+    EXPECT_LT (colour.getBlue(), 80);
+
+    int uploads = 0;
+
+    for (const auto& r : service.log())
+        if (r.path == "registration/upload_profile_image/")
+            ++uploads;
+
+    EXPECT_EQ (uploads, 2);
     box.setLookAndFeel (nullptr);
 }
 
@@ -187,7 +213,10 @@
 {
     LoggedIn login (31, "ada@example.com");
     UserImageBox box;
+    // Starts with a picture, so that losing or swapping it is noticed.
+    box.setPicture (bands (80, 80));
     const auto before = box.getPicture();
+    ASSERT_TRUE (before.isValid());
 
     const juce::TemporaryFile text (".txt");
     text.getFile().replaceWithText ("hello");
@@ -201,4 +230,22 @@
     EXPECT_FALSE (box.setProfileImage (juce::File()));
     EXPECT_FALSE (box.getUpload().isBusy());
     EXPECT_EQ (box.getPicture().getWidth(), before.getWidth());
-}
+
+    // The same through a click. An empty File is the answer of a cancelled chooser.
+    int asked = 0;
+
+    for (const auto& choice : { juce::File(), fake.getFile() })
+    {
+        box.chooseFile = [&] (std::function<void (const juce::File&)> done)
+        {
+            ++asked;
+            done (choice);
+        };
+        box.mouseDown (clickOn (box));
+        EXPECT_FALSE (box.getUpload().isBusy());
+    }
+
+    EXPECT_EQ (asked, 2);
+    // Equal images share their pixel data, so this is still the very same picture.
+    EXPECT_TRUE (box.getPicture() == before);
+}
